The checks on IT modules find several header values through bare numbers: the order, instrument, sample and pattern counts, a sample's loop and sustain loop points, the size of an offset table entry, and the bits of a packed pattern event. A reader has to work out by hand which value each number selects, and the position of the pattern table depends on how far the sample loop has advanced. Please make these places say what they read and where each table begins. The verdict for any module must stay the same.

TrackerItStructureSafe decides whether an IT module may go on to DUMB, so its value rests on reading the right bytes. Today some of those bytes are named and some are not. The flags, the length and the data position of a sample have constants such as kSampleFlagsAt, while the four counts in the module header are read with U16 at data + 0x20, 0x22, 0x24 and 0x26. Only the variable on the left tells the reader what each literal means.

The sample fields are harder to follow. The lambda field takes an index and reads at kSampleLengthAt + 4 * i, so field(1) and field(2) are the loop points, and field(4) and field(5) are the sustain loop points. The jump from 2 to 4 looks like a slip until one reads the comment above the constants and finds the C5 speed between the two loops. The code depends on that comment to be understood, and a wrong index would still compile and read a plausible number.

The cure is one constant per field, in the style the file already has: a k prefix, an At suffix and a hexadecimal offset. The loop start is at 0x34, the loop end at 0x38, the sustain loop start at 0x40 and the sustain loop end at 0x44. These follow from kSampleLengthAt, which is 0x30, plus 4, 8, 16 and 20. The lambda stays, because it still holds the shift for stereo samples in one place, but it now takes the offset itself.

I considered a packed struct copied over the header bytes. That would name the fields as well, but it brings in layout and byte order assumptions that U16 and U32 avoid by assembling values byte by byte. An enum of field indexes would be a smaller step, yet it would keep the multiplication and still need an unused entry for the C5 speed. Plain offsets can be compared directly with a description of the format, so I prefer them.

A stereo sample shows that the reads are equivalent. Say the header holds length 1000, loop start 200 and loop end 800, with the loop flag set. The shift is 1, so the present lines give 500 from field(0), 100 from field(1) and 400 from field(2), and loop is true. With the named offsets the same words at 0x30, 0x34 and 0x38 are read and shifted by 1, which gives 500, 100 and 400 again. The zero-length return still comes before the loop conditions.

The offset tables have a different awkwardness. A single variable, table, starts at the sample table and is advanced by both loops, so the pattern table has no stated beginning: it is wherever the first loop happened to stop. I want both starting points computed up front as samplesAt and patternsAt, with each loop deriving its entry position from its own index. The order of the work stays as it is, samples first and then patterns.

Take 10 orders, 2 instruments, 3 samples and 1 pattern. At present table starts at 192 + 10 + 8, which is 210. The sample entries are read at 210, 214 and 218, and the pattern entry at 222. In the new form samplesAt is 210 and patternsAt is 210 + 12, again 222, so the same four entries are read. With no samples, both forms begin the patterns at the sample table's position.

The return for a table that runs past the end of the data must keep its exact bound. Today it is table + 4 > size, and it becomes the entry position plus kItTableEntrySize > size, where that constant is 4. An entry ending exactly at size is therefore still read. The check remains inside each loop, because a bad sample found before a truncated entry must still yield false. The explicit size_t around instruments is no longer needed, since the entry size constant is itself a size_t.

In the pattern reader, 0x80 on the channel byte and 15 on the mask are two bit tests on different bytes with nothing to tell them apart. Naming them kEventNewMask and kEventFieldBits makes the distinction visible where they are used. The second equals 0x0F, which is 15, so the index into kFieldBytes cannot change. I leave the table itself alone, because it is a compact lookup that does its job.

Nothing changes for callers: TrackerDumbSafe passes the same arguments and gets the same bool. The comment above the sample constants does need new wording, because the fields are no longer described as a run starting at 0x30. A useful test would build a small module with distinct loop and sustain loop values, so that swapped offsets alter the verdict. It would also pair a non-empty sample table with one pattern that repeats a channel, and cut the data at an entry boundary and one byte before it.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// The fixed IT header ends at 0xC0, where the order list starts; the
-// instrument, sample and pattern offset tables follow it.
+// The fixed IT header holds the counts as 16-bit words. It ends at 0xC0,
+// where the order list starts; the instrument, sample and pattern offset
+// tables follow that list, with one 32-bit file offset per entry.
+constexpr size_t kItOrdersAt = 0x20;
+constexpr size_t kItInstrumentsAt = 0x22;
+constexpr size_t kItSamplesAt = 0x24;
+constexpr size_t kItPatternsAt = 0x26;
 constexpr size_t kItHeaderSize = 0xC0;
+constexpr size_t kItTableEntrySize = 4;
 constexpr uint32_t kItTableMax = 256;  // DUMB refuses larger counts
 
-// Sample header: flags at 0x12, then from 0x30 the length, loop start and
-// end, C5 speed, sustain loop start and end (DUMB halves all of them for a
-// stereo sample), and at 0x48 where the data starts.
+// Sample header: the flags, the length, the loop and sustain loop points
+// (DUMB halves the length and these points for a stereo sample, as it does
+// the C5 speed at 0x3C, which is not needed here), and where the data starts.
 constexpr size_t kSampleFlagsAt = 0x12;
 constexpr size_t kSampleLengthAt = 0x30;
+constexpr size_t kSampleLoopStartAt = 0x34;
+constexpr size_t kSampleLoopEndAt = 0x38;
+constexpr size_t kSampleSustainStartAt = 0x40;
+constexpr size_t kSampleSustainEndAt = 0x44;
 constexpr size_t kSampleDataAt = 0x48;
 constexpr uint8_t kSampleExists = 0x01;
 constexpr uint8_t kSample16Bit = 0x02;
@@ -34,6 +44,10 @@
 // Pattern header: packed data length, rows, 4 unused bytes, then the data.
 constexpr size_t kPatternHeaderSize = 8;
 constexpr int kChannels = 64;
+// Packed events: the bit of the channel byte that announces a new mask, and
+// the bits of the mask that announce fields in the data.
+constexpr uint8_t kEventNewMask = 0x80;
+constexpr uint8_t kEventFieldBits = 0x0F;
 
 uint32_t U16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
@@ -44,9 +58,12 @@
 uint64_t SampleValues(const uint8_t* header, uint8_t flags) {
     if (!(flags & kSampleExists)) return 0;
     const int shift = flags & kSampleStereo ? 1 : 0;
-    auto field = [&](int i) -> uint64_t { return U32(header + kSampleLengthAt + 4 * i) >> shift; };
-    uint64_t length = field(0);
-    const uint64_t loopStart = field(1), loopEnd = field(2), susStart = field(4), susEnd = field(5);
+    auto field = [&](size_t fieldAt) -> uint64_t { return U32(header + fieldAt) >> shift; };
+    uint64_t length = field(kSampleLengthAt);
+    const uint64_t loopStart = field(kSampleLoopStartAt);
+    const uint64_t loopEnd = field(kSampleLoopEndAt);
+    const uint64_t susStart = field(kSampleSustainStartAt);
+    const uint64_t susEnd = field(kSampleSustainEndAt);
     if (length == 0) return 0;
     const bool loop = (flags & kSampleLoop) && loopEnd <= length && loopStart < loopEnd;
     const bool sus = (flags & kSampleSustainLoop) && susEnd <= length && susStart < susEnd;
@@ -101,7 +118,7 @@
         }
         const int channel = (b - 1) & (kChannels - 1);
         uint8_t mask = lastMask[channel];
-        if (b & 0x80) {
+        if (b & kEventNewMask) {
             // A mask byte past the data is whatever DUMB's pattern buffer
             // holds there: take it as an event.
             mask = pos < end ? p[pos] : 0xFF;
@@ -111,7 +128,7 @@
         if (mask == 0) continue;
         if (inRow[channel]) return true;
         inRow[channel] = true;
-        pos += kFieldBytes[mask & 15];
+        pos += kFieldBytes[mask & kEventFieldBits];
     }
     return false;
 }
@@ -120,19 +137,22 @@
 
 bool TrackerItStructureSafe(const uint8_t* data, size_t size) {
     if (size < kItHeaderSize || std::memcmp(data, "IMPM", 4) != 0) return true;
-    const uint32_t orders = U16(data + 0x20);
-    const uint32_t instruments = U16(data + 0x22);
-    const uint32_t samples = U16(data + 0x24);
-    const uint32_t patterns = U16(data + 0x26);
+    const uint32_t orders = U16(data + kItOrdersAt);
+    const uint32_t instruments = U16(data + kItInstrumentsAt);
+    const uint32_t samples = U16(data + kItSamplesAt);
+    const uint32_t patterns = U16(data + kItPatternsAt);
     if (orders == 0 || instruments > kItTableMax || samples > kItTableMax || patterns > kItTableMax) return true;
-    size_t table = kItHeaderSize + orders + 4 * size_t{instruments};
-    for (uint32_t i = 0; i < samples; ++i, table += 4) {
-        if (table + 4 > size) return true;  // DUMB fails reading the table
-        if (SampleUnloadable(data, size, U32(data + table))) return false;
+    const size_t samplesAt = kItHeaderSize + orders + kItTableEntrySize * instruments;
+    const size_t patternsAt = samplesAt + kItTableEntrySize * samples;
+    for (uint32_t i = 0; i < samples; ++i) {
+        const size_t entryAt = samplesAt + kItTableEntrySize * i;
+        if (entryAt + kItTableEntrySize > size) return true;  // DUMB fails reading the table
+        if (SampleUnloadable(data, size, U32(data + entryAt))) return false;
     }
-    for (uint32_t i = 0; i < patterns; ++i, table += 4) {
-        if (table + 4 > size) return true;
-        const uint32_t at = U32(data + table);
+    for (uint32_t i = 0; i < patterns; ++i) {
+        const size_t entryAt = patternsAt + kItTableEntrySize * i;
+        if (entryAt + kItTableEntrySize > size) return true;
+        const uint32_t at = U32(data + entryAt);
         if (at != 0 && PatternRepeatsChannel(data, size, at)) return false;  // 0: an empty pattern
     }
     return true;
